GetThreadPriority is meant to report the priority a thread runs at, but the record can drift from the truth. A thread started by a lowered thread inherits its nice value yet reports normal. Two simultaneous SetThreadPriority calls can leave the record of one with the nice value of the other, and a call can reach a system id whose thread has just ended. In a process started with a nonzero nice value, normal does not mean the process's own value. Priorities should count from the process's nice value, and record and thread should agree after creation and after each change.

The header promises that GetThreadPriority reports the priority the thread runs at, and that a refused change leaves the thread as it was. The present code keeps that priority in an atomic on ThreadObject, which starts at THREAD_PRIORITY_NORMAL and is overwritten after a successful SetThreadPriority. Nothing ties this number to the nice value that the kernel actually holds for the thread, so the two can disagree in several ways.

The first way is creation. On Linux a new thread inherits the nice value of the thread that starts it. RunThread publishes the system id and nothing more, so the record stays at normal whatever was inherited. Suppose a process runs at nice 0 and one of its threads is set to THREAD_PRIORITY_LOWEST, which is nice 10. A thread that it creates also runs at nice 10, but GetThreadPriority returns 3, normal. It should return 5, lowest.

The second way is two callers at once. SetThreadPriority calls setpriority first and stores the record afterwards, with no lock across the two steps. If one caller asks for THREAD_PRIORITY_BELOW_NORMAL and another for THREAD_PRIORITY_IDLE, the kernel can apply 5 and then 19, while the records are stored in the opposite order. The thread then runs at nice 19 and reports below normal until someone changes it again.

The same gap concerns a thread that is ending. Ended() takes the state lock only for its own check and releases it before setpriority runs. The thread can finish in between. The present code tolerates ESRCH for that case, but ESRCH only comes back if the id is unused. The pthread is detached, so the kernel may already have given the id to another thread, and the call would then change the nice value of that one.

The third way is the meaning of the table. The comment above kNice says that the normal priority keeps the process's own nice value, but the values are passed to setpriority as absolute numbers. That matches the comment only while the process runs at nice 0. If a process is started at nice 10 without the privilege to raise itself, SetThreadPriority with THREAD_PRIORITY_NORMAL asks for nice 0, gets refused, and returns false with ERROR_ACCESS_DENIED, although the thread already runs at the process's value.

This matters to callers, because CSerialHandler returns the result of SetThreadPriority as part of its own result, and CThreadedClass checks it too. In that niced process even THREAD_PRIORITY_BELOW_NORMAL fails today, since it asks for nice 5, which is a raise from 10. I want the table to hold steps from the process's nice value. Normal then asks for 10 and succeeds, and below normal asks for 15 and succeeds as well.

For the process's own value I read getpriority on the process id at each change. On Linux that id denotes the main thread alone. The main thread is not started by CreateThread, so it should have no ThreadObject, and SetThreadPriority should not be able to move the reference point. Reading it each time costs one short system call on a rare operation, and it avoids deciding when a stored base would be stale. getpriority can legitimately return -1, but the ids I pass belong to live threads, so I do not need to separate that value from an error.

The sum of base and step can leave the range that Linux has, which is -20 to 19. The kernel would cut it silently, but I also need the same number for comparisons, so I clamp it myself. At a base of 10, lowest gives 20 and is cut to 19, and the two priorities after it give 19 as well. They run alike there, which cannot be avoided. The record still keeps the priority the caller asked for.

For a new thread I need the reverse mapping, from a nice value to a priority. I start the search at normal and move down or up only while the value does not match. The starting point matters when several priorities share a clamped value. In a process at nice -20, the priorities from time critical to normal all map to -20, and a new thread there must report normal. A search from priority 0 would report time critical. A value that falls between two priorities counts as the higher one, so nice 3 in a process at nice 0 reads as normal.

An alternative for creation is to force each new thread to normal. That changes how existing threads are scheduled, and an unprivileged process cannot raise a thread above an inherited nice value anyway, so creation would need a failure path. Recording what was inherited keeps the scheduling as it is and corrects only the report. The new thread does this itself in RunThread before it releases the creator, so the record is already right when CreateThread returns.

For a change, I put the ended check, the setpriority call and the store of the record into one method that holds the state lock throughout. Finish runs on the thread itself and presumably takes the same lock to mark the end, so while the lock is held and `ended` is zero, the system id still belongs to this thread. That removes the need for the ESRCH branch. Two callers are now ordered as a whole, and whoever comes second decides both the nice value and the record. The cost is two system calls under an unnamed object's lock, which is short enough.

The method returns 0 or the errno value, and it reads errno before the lock is released, because unlocking may make a futex call that overwrites errno. SetThreadPriority keeps mapping EACCES and EPERM to ERROR_ACCESS_DENIED and other errors to ERROR_INVALID_PARAMETER. A refused change returns before the record is touched. For an ended thread the method skips the system call and only updates the record, as now. The range check stays in SetThreadPriority, ahead of any use of the table index.

Some results do not move. In a process at nice 0 each of the eight priorities gives the same nice value as before, a thread created from a thread at the process's own nice value still reports normal, and a handle that is not a thread still reports normal. What callers can notice is the nice value chosen in a process that is not at 0. For example, at -5 the idle priority becomes 14 instead of 19 and normal stays at -5 instead of dropping to 0.

A test should create a thread, lower it to lowest, let it create a second thread, and expect GetThreadPriority on the second to return lowest at a base of 0. Another should run in a child process at nice 10 and expect a change to normal to succeed and leave the thread at 10. A third can let two threads set different priorities on one handle repeatedly and compare the final record with getpriority on the thread's id. The case of an ended thread needs only the record to follow the call.

@@ -3,8 +3,10 @@
  * thread's handle can be waited on and is signalled once its entry returns. CreateThread makes the
  * object, starts a detached pthread on RunThread with a Start record on its own stack, and blocks
  * until the new thread has copied that record and published its system id. RunThread calls the
- * entry, and Finish stores the result and wakes the waiters. A priority maps to a nice value that
- * setpriority applies to the thread's system id; the object keeps the last priority accepted.
+ * entry, and Finish stores the result and wakes the waiters. A priority is a step from the nice
+ * value of the process, and setpriority applies the sum to the thread's system id. The object
+ * records the priority under the state lock, together with that call: a new thread starts with the
+ * priority it inherited, and for an ended thread only the record changes.
  */
 #include "Platform/Thread.h"
 
@@ -34,6 +36,39 @@
     uint32_t exitCode;
 };
 
+// Steps for priorities 0..7 from the process's own nice value, which the normal priority keeps.
+constexpr int kNiceSteps[] = {-15, -10, -5, 0, 5, 10, 15, 19};
+
+// The nice values that Linux has.
+constexpr int kMinimumNice = -20;
+constexpr int kMaximumNice = 19;
+
+// The nice value of a live thread. The process id stands for the main thread, whose value counts as
+// the process's own. -1 is an ordinary result here, since a live id does not fail.
+int NiceOf(pid_t id)
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+}
+
+// The nice value for a priority in 0..7. Near the ends of the range, priorities can share a value.
+int NiceForPriority(int priority, int processNice)
+{
+    return std::clamp(processNice + kNiceSteps[priority], kMinimumNice, kMaximumNice);
+}
+
+// The priority of a thread that runs at `niceValue`. A value between two priorities counts as the
+// higher one. The search starts at normal, so of priorities that share a value it finds the one
+// closest to normal.
+int PriorityForNice(int niceValue, int processNice)
+{
+    int priority = THREAD_PRIORITY_NORMAL;
+    while (priority < THREAD_PRIORITY_IDLE && NiceForPriority(priority, processNice) < niceValue)
+        ++priority;
+    while (priority > THREAD_PRIORITY_TIME_CRITICAL && NiceForPriority(priority, processNice) > niceValue)
+        --priority;
+    return priority;
+}
+
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(kernel::Placement placement) : KernelObject(std::move(placement)) {}
@@ -55,16 +90,43 @@
         Notify();
     }
 
-    bool Ended() const
-    {
+    // Called on the new thread itself. It runs at the nice value inherited from its creator, so the
+    // record starts from that value.
+    void Begin()
+    {
+        const pid_t id = kernel::CallerThreadId();
         const auto lock = LockState();
-        return State().ended != 0;
-    }
-
-    // systemId is written by the new thread before CreateThread returns. priority is the record
-    // that GetThreadPriority reads.
+        systemId = id;
+        m_priority = PriorityForNice(NiceOf(id), NiceOf(kernel::CallerProcessId()));
+    }
+
+    int Priority() const
+    {
+        const auto lock = LockState();
+        return m_priority;
+    }
+
+    // Returns 0, or the errno value of a refused change, which leaves thread and record as they were.
+    // The lock is held across the system call: the thread cannot end meanwhile, so systemId is still
+    // its own, and concurrent changes cannot mix their nice values and records.
+    int ChangePriority(int priority)
+    {
+        const auto lock = LockState();
+        // An ended thread keeps the priority on record only.
+        if (!State().ended) {
+            const int niceValue = NiceForPriority(priority, NiceOf(kernel::CallerProcessId()));
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(systemId.load()), niceValue) != 0)
+                return errno;
+        }
+        m_priority = priority;
+        return 0;
+    }
+
+    // Written by the new thread before CreateThread returns.
     std::atomic<pid_t> systemId{0};
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+
+private:
+    int m_priority = THREAD_PRIORITY_NORMAL; // guarded by the state lock
 };
 
 // Lives on CreateThread's stack and is valid only until `started` is released.
@@ -82,14 +144,11 @@
     std::shared_ptr<ThreadObject> thread = start->thread; // keeps the object while the thread runs
     const ThreadEntry entry = start->entry;
     void* argument = start->argument;
-    thread->systemId = kernel::CallerThreadId();
+    thread->Begin();
     start->started.release(); // `start` belongs to the creator from here on
     thread->Finish(entry(argument));
     return nullptr;
 }
-
-// Nice values for priorities 0..7: the normal priority keeps the process's own.
-constexpr int kNice[] = {-15, -10, -5, 0, 5, 10, 15, 19};
 
 } // namespace
 
@@ -135,21 +194,16 @@
     auto* object = ObjectAs<ThreadObject>(thread);
     if (!object)
         return false;
-    // The range check also keeps the kNice index valid.
+    // The range check also keeps the kNiceSteps index valid.
     if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // An ended thread keeps the priority on record only.
-    if (!object->Ended() &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(object->systemId.load()), kNice[priority]) != 0 &&
-        errno != ESRCH) {
-        // ESRCH, a thread that ended between the check and the call, is not an error: the priority
-        // is only recorded.
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    object->priority = priority;
+    const int error = object->ChangePriority(priority);
+    if (error != 0) {
+        SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +211,7 @@
 {
     auto* object = ObjectAs<ThreadObject>(thread);
     // A handle that is not a thread reports the normal priority.
-    return object ? object->priority.load() : THREAD_PRIORITY_NORMAL;
+    return object ? object->Priority() : THREAD_PRIORITY_NORMAL;
 }
 
 bool GetExitCodeThread(const Handle& thread, uint32_t* exitCode)
